In Saga07 the player hears from the objective rules when an objective is finished or failed, but hardly anything in between. The first and second escort losses bring no word on how many escorts remain. Losing the captured slave ship to another team silently undoes the capture. A win with escorts still about does not say that they were left.

While the mission is undecided, tell the player how many escorts remain after each newly counted loss, and say when the slave ship has been lost again. On a win with escorts remaining, give their number too. Existing lines, counters and end reasons stay as they are.

The rules already keep all the state that the player would want to hear about, but they speak only at the end points. In `mOnTargetLoss`, `kSecondaryText` is shown only when `mCountEscort` accepts the loss and `fEscortsLost` equals `kEscortCount`, which is 3. A first or second counted loss changes the counter and produces no objective line. The slot row's own report may still appear, because the template shows it before it calls this rule, but that report belongs to the slot and the loss kind and carries no running total.

The slave ship has a similar gap. On `kLossCaptured` the code sets `fSlaveCaptured` from the owner team and shows `kSlaveCapturedText` only when the new owner is team 0. If another team takes the ship back, the flag drops to 0 without a line from this rule. That matters, because a later disengagement with the flag at 0 goes to `mObjectiveLost`. The player can therefore fail the mission without having been told that the ship had to be captured again.

The third gap is at the win. When the captured ship disengages, `kPrimaryText` is shown and `mWin` shows `kAllObjectivesText` only if the escorts are all counted. With escorts left over, the player sees the primary line and then the end, with nothing to explain why the line for all objectives is missing. One sentence with the number of remaining escorts closes this gap, and the same sentence serves during the battle.

For the wording I use `mShowTextRaw` on the roster instead of new text indexes. The constants here are indexes into the mission's text table, so another index would need a new entry outside this file, and guessing at an existing one could show the wrong sentence. `mShowTextRaw` takes the string itself and, like `mShowText`, shows it only when the team slot is human-controlled. The cost is that these few sentences live in the code, so I keep them together beside the text constants. The escort sentences form an array of `kEscortCount` strings indexed by the remaining number minus one, which needs no formatting and lets singular and plural read properly.

Take an escort in slot 4 destroyed first. `mCountEscort` gets 1 and accepts it, and `fEscortsLost` becomes 1. Today the comparison of 1 with 3 fails and nothing more happens. With the new rule, 3 minus 1 leaves 2, and the player reads "Two of the slave ship's escorts remain." If that same escort had been captured first and is destroyed later, `mCountEscort` returns false the second time, so the number is not announced twice. The third counted loss still shows `kSecondaryText` and no remaining-escorts sentence.

For the slave ship I need the flag's value from before the event, because `kLossCaptured` overwrites it. I read it ahead of the switch. With `fSlaveCaptured` at 1 and a new owner of team 2, the present code stores 0 and stays quiet, while the new code stores 0 and says that the ship is no longer ours. If the flag was already 0, a capture between two other teams still shows nothing, since the player has not lost anything. A capture by team 0 keeps `kSlaveCapturedText`, including a second capture after a loss.

Progress sentences must not follow a decided mission. `fFailed`, `fSlaveDestroyed` and `fSlaveDisengaged` each mark a point where the rules have ended team 0's mission, so I test all three before an escort count or a lost-ship sentence. The case I care about most is `fFailed` with the captured slave ship as the only one left: if that ship is then taken, asking the player to capture it again would be wrong. Events may well be dropped earlier once the team has an end reason, but the counters make the rule hold here without relying on that. The win branch has to skip this test, because `fSlaveDisengaged` is already 1 when it runs.

In the win branch the sentence goes between `kPrimaryText` and `mWin`, so the player reads it before the end is recorded. With no escort counted it says that all three remain, and with all three counted it stays silent and `mWin` shows `kAllObjectivesText` as before. I use `kTextAnnouncement` for the escort sentences, matching the objective lines, and `kTextReport` for the lost slave ship, matching the default mode of `kSlaveCapturedText`. The roster can be dereferenced safely in these rules, because the template calls them only after it has found team 0 through it.

Tests should pin the escort sequence of two, one and then `kSecondaryText`, and silence for an escort that was already counted. They should also cover the slave ship captured by team 0 and then taken, the same loss with `fFailed` set, and a capture that never involved team 0. For the win, I would check zero, two and three counted escorts, including the order of the lines and an unchanged end reason. Any test that expects no further text after a first escort loss would need to take the new sentence into account, so that still has to be checked.

@@ -1,4 +1,5 @@
-// Saga07's victory rules: the player's warships, the escorts and the slave ship.
+// Saga07's victory rules: the player's warships, the escorts and the slave ship, and the lines that
+// tell the player how the two objectives stand.
 #include "Saga07Victory.h"
 
 #include "Saga07Data.h"
@@ -18,6 +19,37 @@
 constexpr std::int32_t kPrimaryText = 36;
 constexpr std::int32_t kSecondaryText = 37;
 constexpr std::int32_t kFailedText = 38;
+
+// The progress lines, worded here instead of in the mission's text table. The escorts' line for n
+// escorts not yet lost is element n - 1.
+constexpr const char* kEscortsLeftLines[kEscortCount] = {
+    "One of the slave ship's escorts remains.",
+    "Two of the slave ship's escorts remain.",
+    "All three of the slave ship's escorts remain.",
+};
+constexpr const char* kSlaveLostAgainLine =
+    "The slave ship is no longer ours. Capture it again before it leaves the system.";
+
+// Whether neither the loss of team 0's warships nor the slave ship's fate has decided the mission.
+bool mIsUndecided(const tCounters& counters)
+{
+    return !counters.fFailed && !counters.fSlaveDestroyed && !counters.fSlaveDisengaged;
+}
+
+// Shows a progress line to team 0's player.
+void mShowProgressLine(const tTeamRoster& roster, const char* line, eTextMode mode)
+{
+    roster.mShowTextRaw(0, line, mode, nullptr);
+}
+
+// Tells team 0's player how many escorts are not yet lost; nothing once all of them are.
+void mShowEscortsLeft(const tTeamRoster& roster, const tCounters& counters)
+{
+    const std::int32_t left = kEscortCount - counters.fEscortsLost;
+    if (left > 0) {
+        mShowProgressLine(roster, kEscortsLeftLines[left - 1], kTextAnnouncement);
+    }
+}
 
 }  // namespace
 
@@ -46,15 +78,20 @@
     }
     // An escort captured and later destroyed or disengaged counts once.
     tCounters& counters = mCounters();
-    if (mCountEscort(counters, ship.mGetCustomID() - kFirstEscortSlot) &&
-        counters.fEscortsLost == kEscortCount) {
+    if (!mCountEscort(counters, ship.mGetCustomID() - kFirstEscortSlot)) {
+        return;
+    }
+    if (counters.fEscortsLost == kEscortCount) {
         mShow(kSecondaryText, kTextAnnouncement);
+    } else if (mIsUndecided(counters)) {
+        mShowEscortsLeft(*fRoster, counters);
     }
 }
 
 void tBaseVictoryState::mOnSlaveShipLoss(tShipInfo& ship, nStory::eLossKind kind)
 {
     tCounters& counters = mCounters();
+    const bool wasHeld = counters.fSlaveCaptured != 0;
     switch (kind) {
     case nStory::kLossDestroyed:
         counters.fSlaveDestroyed = 1;
@@ -65,12 +102,16 @@
         counters.fSlaveCaptured = ship.mGetOwnerTeam() == 0 ? 1 : 0;
         if (counters.fSlaveCaptured) {
             mShow(kSlaveCapturedText);
+        } else if (wasHeld && mIsUndecided(counters)) {
+            mShowProgressLine(*fRoster, kSlaveLostAgainLine, kTextReport);
         }
         break;
     case nStory::kLossDisengaged:
         counters.fSlaveDisengaged = 1;
         if (counters.fSlaveCaptured) {
             mShow(kPrimaryText, kTextAnnouncement);
+            // Says why the line of all objectives is missing when escorts are left.
+            mShowEscortsLeft(*fRoster, counters);
             mWin(counters.fEscortsLost >= kEscortCount, kAllObjectivesText);
         } else {
             mObjectiveLost(kFailedText);
